The decimal tests check rounding and overflow mostly with positive operands. A product rounded at the thirtieth decimal is never tried with a negative factor, and sign(), isNegative() and abs() are not checked at all. Rounding half away from zero promises that a value and its opposite are treated alike, and credits and refunds depend on that. Please cover that symmetry for rounded products, quotients, both kinds of rounding, overflow, reading from text and doubles, and printing with fixed decimals. Zero must never come out negative. The existing expectations stay as they are.

Rounding half away from zero is a statement about magnitude. The digits are rounded as if the number were positive, and the sign is put back afterwards. It follows that negating an operand of a product or a quotient may change the sign of the result and nothing else. The present tests pin many results digit by digit, but they check this consequence only where a row happens to carry a minus.

The products show the gap best. 1e-20 times 5e-11 is exactly 5×10^-31, a half at the thirtieth decimal, and the test expects it to become 10^-30. With 4e-11 in place of 5e-11 the product must be zero. Both checks use positive factors, and so does the product of 12345678901.123456789 and `tenth` that follows them.

Suppose the multiplication rounded a half towards positive infinity instead of away from zero. With positive factors, 5×10^-31 would still become 10^-30, so the present line would pass. With one factor negated, the exact product is -5×10^-31, and that faulty rule would give zero where -10^-30 is due. The new check compares the negated product with the opposite of the positive one, so it would fail there. With the documented rule both sides are -10^-30 and it passes.

The simplest remedy would be to copy each row with a minus sign. I decide against it because every copy repeats long digit strings, and a quotient needs three extra rows to cover the sign combinations. A reader would also have to compare the strings to see that only the sign differs. Stating the property once and applying it to the rows already there is shorter, and it makes the intention explicit.

So I write two small templates. `expectMirrored` takes one value and an operation, and requires the result for the opposite value to be the opposite result. `expectSignRule` takes two operands and computes the result as given. It then requires the opposite when either operand is negated and the same result when both are. Each of them records its operands with `SCOPED_TRACE`, so a failure inside a loop still says which row caused it.

A property like this cannot stand alone, because an operation that always returned zero would satisfy it. The templates therefore add to the literal expectations and do not replace them. In the three table loops the existing text comparison stays first and the sign check follows it. The text fixes the digits, and the symmetry carries them over to the other signs. A comment above the templates says this, so that nobody later uses them as the sole check of a result.

For division, the loop over `cases` gains one call that captures the row's scale. The row that divides 123456789012345678901234567 by 1e-10 at scale 0 is then also checked with a negative dividend, a negative divisor and both. Rows that already contain a minus go through the same call, which costs nothing and needs no special case. Division by zero stays outside the loop, since it has no result to mirror.

The two rounding tables work the same way with one operand. Today 1250 at -2 decimals must give 1300, and the new call also requires -1250 to give -1300. In the table of significant digits, 99.96 at three digits carries into 100, and the opposite value must now carry into -100. The -1249 row also gets its positive twin, so the check runs in both directions.

Zero needs care in all of this. A small negative value can round to nothing, and the result must then be plain zero with no trace of the sign. The mantissa of `Decimal` is an integer, so negating zero gives zero, and the templates need no exception for it. The product of 1e-20 and 4e-11 covers this case for multiplication under every combination of signs.

Overflow is worth checking separately, because an error cannot be compared with its opposite. I list the negative cases directly: subtracting -`big` from `big`, 10^20 times 10^20 with one and with two minus signs, and the division by a tenth with the minus on either side. All of them must throw `AppError`. On the accepting side, -10^19 times 10^19 must equal -`big` exactly. I stay away from the exact limits of the 128-bit mantissa, where the signed type has one more negative value than positive ones. The symmetry need not hold at that point.

The call to `fromPlain` with "1e39" looks only at the flag. The header promises a cleared flag and a zero value for text out of range, so I turn the call into a short loop over "1e39" and "-1e39" that checks both. The comment beside it speaks of a single call, so it has to become plural. The reason it gives, that `fromPlain` does not throw, still holds.

The members `sign()`, `isNegative()` and `abs()` deserve a test of their own, next to the comparisons. One table gives a value, its expected sign and its magnitude. For -12.50 that means -1 and 12.5, while for "-0.00" and "-4e-31" it means 0 and 0. The same loop negates each value and requires the sign to flip and the magnitude to stay. Expected magnitudes are read through `dec`, which lets me write 1e38 instead of a long run of zeros that is easy to miscount.

A second new test covers the way in and the way out. A text with a leading minus must read as the opposite of the same text without it, including 5E-31, which sits on the half at the last kept decimal. The same goes for `fromDouble`, where 1e-40 and its opposite both become zero, and for converting back with `toDouble`. For printing with fixed decimals I keep literal texts for both signs, because the text itself is the point. There 9.995 at two decimals gives "10.00" and "-10.00", while 0.004 gives "0.00" for both signs.

Building the negative texts uses `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The rest uses public members of `Decimal` and ordinary googletest macros, and no program code has to change. I expect the new checks to pass, since they follow from the documented rounding rule and the integer mantissa. If one fails, it probably means that some operation rounds on the signed value, and that would be a genuine defect to look into.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Rounding half away from zero treats a value and its opposite alike: negating an operand changes
+// the sign of the result and nothing else. These two checks compare results with one another, so
+// the digits themselves are pinned by the callers.
+template <typename Operation>
+void expectMirrored(const Decimal &value, Operation operation)
+{
+    SCOPED_TRACE(value.toPlain().toStdString());
+    EXPECT_EQ(operation(-value), -operation(value));
+}
+
+// For a product or a quotient: one negated operand gives the opposite result, two give the same.
+template <typename Operation>
+void expectSignRule(const Decimal &a, const Decimal &b, Operation operation)
+{
+    SCOPED_TRACE(a.toPlain().toStdString() + " and " + b.toPlain().toStdString());
+    const Decimal result = operation(a, b);
+    EXPECT_EQ(operation(-a, b), -result);
+    EXPECT_EQ(operation(a, -b), -result);
+    EXPECT_EQ(operation(-a, -b), result);
+}
 
 // The trailing zero of 1234.00 adds no digit to the result: 1234 × 1234.567 is exactly
 // 1523455.678. Likewise 0.1 + 0.2 compares equal to 0.3, with no binary residue.
@@ -39,6 +61,12 @@
     EXPECT_TRUE((dec("1e-20") * dec("4e-11")).isZero());
     // 10 integer digits and 30 decimals do not fit in 128 bits: one decimal less, rounded once.
     EXPECT_EQ((dec("12345678901.123456789") * tenth).toPlain(), "1234567890.11234574743228456777782794562");
+    // The same products with negated operands: the half goes to -10^-30, and zero stays zero.
+    const auto product = [](const Decimal &a, const Decimal &b) { return a * b; };
+    expectSignRule(tenth, tenth, product);
+    expectSignRule(dec("1e-20"), dec("5e-11"), product);
+    expectSignRule(dec("1e-20"), dec("4e-11"), product);
+    expectSignRule(dec("12345678901.123456789"), tenth, product);
     // Quotients likewise keep the decimals that fit.
     EXPECT_EQ(dec("-541800478380533158.6").divided(dec("-55"), 26).toPlain(), "9850917788736966.52");
 }
@@ -56,11 +84,20 @@
     EXPECT_THROW(big.divided(dec("0.1"), 0), AppError);
     EXPECT_THROW(dec("1e30").divided(dec("1e-30"), 30), AppError);
     EXPECT_NO_THROW(dec("1e19") * dec("1e19"));
-    // fromPlain reports bad or out-of-range text through the flag and does not throw, so this call
-    // runs outside EXPECT_THROW.
-    bool ok = true;
-    Decimal::fromPlain("1e39", &ok);
-    EXPECT_FALSE(ok);
+    // Negated operands overflow in the same places, and -10^38 still fits.
+    EXPECT_THROW(big - -big, AppError);
+    EXPECT_THROW(dec("-1e20") * dec("1e20"), AppError);
+    EXPECT_THROW(dec("-1e20") * dec("-1e20"), AppError);
+    EXPECT_THROW((-big).divided(dec("0.1"), 0), AppError);
+    EXPECT_THROW(big.divided(dec("-0.1"), 0), AppError);
+    EXPECT_EQ(dec("-1e19") * dec("1e19"), -big);
+    // fromPlain reports bad or out-of-range text through the flag and does not throw, so these
+    // calls run outside EXPECT_THROW.
+    for (const char *outside : {"1e39", "-1e39"}) {
+        bool ok = true;
+        EXPECT_TRUE(Decimal::fromPlain(outside, &ok).isZero()) << outside;
+        EXPECT_FALSE(ok) << outside;
+    }
 }
 
 TEST(Decimal, DivisionRoundsHalfAwayFromZero)
@@ -81,9 +118,12 @@
         {"123456789012345678901234567", "1e-10", 0, "1234567890123456789012345670000000000"},
     };
     // The streamed text names the failing case, since one test runs them all.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dec(c.a).divided(dec(c.b), c.scale).toPlain(), c.expected)
             << c.a << " / " << c.b << " at " << c.scale;
+        expectSignRule(dec(c.a), dec(c.b),
+                       [&c](const Decimal &a, const Decimal &b) { return a.divided(b, c.scale); });
+    }
     // Division by zero throws even when the dividend is zero too.
     EXPECT_THROW(dec("1").divided(Decimal(), 2), AppError);
     EXPECT_THROW(Decimal().divided(Decimal(), 2), AppError);
@@ -101,8 +141,10 @@
         {"0.004", 2, "0"},    {"9.995", 2, "10"},   {"1250", -2, "1300"},   {"-1249", -2, "-1200"},
         {"12.5", 4, "12.5"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dec(c.value).rounded(c.decimals).toPlain(), c.expected) << c.value;
+        expectMirrored(dec(c.value), [&c](const Decimal &v) { return v.rounded(c.decimals); });
+    }
 
     // Here the count is of significant digits, starting at the first non-zero one. 0.00123456
     // keeps 1, 2 and 3. 99.96 at three digits carries into 100. 0.1249999999999999999 has nineteen
@@ -112,8 +154,10 @@
         {"-0.0012355", 4, "-0.001236"}, {"99.96", 3, "100"},  {"1.5", 18, "1.5"},
         {"0.1249999999999999999", 18, "0.125"},
     };
-    for (const Case &c : significant)
+    for (const Case &c : significant) {
         EXPECT_EQ(dec(c.value).roundedSignificant(c.decimals).toPlain(), c.expected) << c.value;
+        expectMirrored(dec(c.value), [&c](const Decimal &v) { return v.roundedSignificant(c.decimals); });
+    }
 }
 
 TEST(Decimal, ComparesAcrossScales)
@@ -126,6 +170,49 @@
     EXPECT_LT(dec("-0.001"), Decimal());
     EXPECT_GT(dec("1e38"), dec("0.000000000000000000000000000001"));
     EXPECT_EQ(-Decimal(), Decimal());
+}
+
+// Zero has no sign, even when it is written with a minus or is a negative value too small to keep.
+TEST(Decimal, SignAndMagnitude)
+{
+    struct Case { const char *value; int sign; const char *magnitude; };
+    const Case cases[] = {
+        {"12.50", 1, "12.5"},  {"-12.50", -1, "12.5"},  {"-0.001", -1, "0.001"},
+        {"-1e38", -1, "1e38"}, {"-5e-31", -1, "1e-30"}, {"0", 0, "0"},
+        {"-0.00", 0, "0"},     {"-4e-31", 0, "0"},
+    };
+    for (const Case &c : cases) {
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(value.sign(), c.sign) << c.value;
+        EXPECT_EQ(value.isNegative(), c.sign < 0) << c.value;
+        EXPECT_EQ(value.abs(), dec(c.magnitude)) << c.value;
+        EXPECT_EQ((-value).sign(), -c.sign) << c.value;
+        EXPECT_EQ((-value).abs(), value.abs()) << c.value;
+    }
+}
+
+// Opposite texts and doubles read as opposite values, and opposite values print the same digits.
+TEST(Decimal, OppositeValuesReadAndPrintAlike)
+{
+    for (const char *digits : {"12.50", ".5", "5.", "1.5e3", "5E-31", "4E-31", "1e38"})
+        EXPECT_EQ(dec(("-" + std::string(digits)).c_str()), -dec(digits)) << digits;
+    for (double d : {8.55, 2.675, 0.1, 123456.789, 1e20, 1e-40, 0.0}) {
+        const Decimal value = Decimal::fromDouble(d);
+        EXPECT_EQ(Decimal::fromDouble(-d), -value) << d;
+        EXPECT_DOUBLE_EQ((-value).toDouble(), -value.toDouble()) << d;
+    }
+
+    // 0.004 rounds to zero at two decimals, so neither sign prints a minus.
+    struct Case { const char *value; int decimals; const char *positive, *negative; };
+    const Case cases[] = {
+        {"1", 3, "1.000", "-1.000"},       {"0.005", 2, "0.01", "-0.01"},
+        {"9.995", 2, "10.00", "-10.00"},   {"1234.5678", 0, "1235", "-1235"},
+        {"0.004", 2, "0.00", "0.00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dec(c.value).toPlain(c.decimals), c.positive) << c.value;
+        EXPECT_EQ((-dec(c.value)).toPlain(c.decimals), c.negative) << c.value;
+    }
 }
 
 TEST(Decimal, PlainTexts)
